In the window tests, the helper that answers a message box looks for it only once, a fixed time after it is set up. If the box opens later, nobody answers it and the run hangs instead of failing. Each answer should wait for its box, count its delay from the opening, and make the test fail if the key does not close the box. Every test that answers a box should check that its own answer was given. Please also really cover a timer restarted under a question, a message closed under another modal guard, and several messages in a row.

The helper `repondre` arms one `QTimer::singleShot` with `attente` milliseconds and looks for the box when that timer fires. If `boiteOuverte()` returns null at that moment, the lambda returns and nothing is armed again. The box that opens afterwards has nobody to answer it, and since it is modal, the call that opened it does not come back. The flag `vu` would report the missing answer, but the check on it comes after that call and is never reached.

The comment on `repondre` also promises something the code does not do. It says the delay is `attente` milliseconds of the box being open, whereas the delay runs from the call to `repondre`. Today the two nearly coincide, because each test arms the answer just before opening the box. Any slow step between the two shortens the time the box really stands, and the tests that check that no tick runs under a question rely on exactly that time.

Two examples show the difference. With `attente` at 0 and a box that opens 50 ms later, the present lambda fires at once, finds no box and gives up, so the question waits for ever. With the new class, the first look also finds nothing, another look follows every 5 ms, and the key is pressed soon after the box appears. With `attente` at 150 and a box that opens after 40 ms, the present helper answers after about 110 ms of the box being open. The new one starts its clock when it first sees the box and lets the full 150 ms pass.

I replace the function with a small class, `ReponseBoite`, made just before the call that opens the box. The alternative closest to the present code is to keep `repondre` and let its lambda arm itself again. That would cure the late box, but the results would still travel through a `bool *` and captured locals that each test declares for itself. An object can hold the state of its own answer, and it stops looking when it goes out of scope.

That shared flag already causes a weakness in `messageEntier`. The first answer sets `vu` to true, the second answer receives the same variable, and nothing resets or checks it for the second message. After the long message, a true `vu` therefore proves nothing about that box, and only the text comparison and the scroll check would reveal that it was never read. With one `ReponseBoite` per message, `donnee()` speaks for that message alone, and the text and the frame come from the same object.

The other way to hang is a box that opens but does not close on the key. After pressing the key, the new class keeps looking at the same box, and if it is still visible 3000 ms later, it calls `reject()` on it and records that it had to. `donnee()` then returns false, so the test fails at its own check. I prefer this to testing the visibility right after `QTest::keyClick`, because it does not assume that the box hides before the key call returns.

Lifetime needs care, since the looks are delayed calls that capture `this`. They are armed with a `QObject` member as their context, so a look still pending when the answer is destroyed is dropped and does not run on a dead object. The box is held in a `QPointer`, because it is probably destroyed as soon as the message call returns. A look that comes after that finds a null pointer and ends there, so an earlier answer in the same test never touches a later box.

The first look is armed with a delay of 0, as `repondre` does today for the tests that pass 0. The tests that measure the frame and the scroll bar therefore still do so as early as they do now, provided the box is already open at that look. Before the key is pressed, the 5 ms step matters only when the box is not there yet, or when it has to stand for a while.

In `aucunTicSousUneQuestion`, a comment says that a run stopped and started again under the question waits too, but the lambda below it only asks the question. I make the claim true through `aOuverture`, which runs once when the box is first seen and calls `fixerIntervalle(0)` and then `fixerIntervalle(5)`. The header of `MinuteriePrecise` says that no tick runs while a modal window is open, so the count before the answer must still equal the count before the question. The existing check that ticks resume afterwards then covers the restarted timer.

The same test can also ask its question directly instead of from a zero timer. At present, the `QCOMPARE` inside that lambda returns only from the lambda when it fails, and the test body carries on. With a direct call, a wrong answer stops the test where it happens. The reference count is then simply `tics` read just before the question, because no event loop runs between that reading and the call.

`sauvegardeSurTableTournee` has the same pattern, with a `QVERIFY` on the text inside the callback. I move this check after the save, on the text the answer kept, so that a failure ends the test function. The callback still samples the run's time, the table's width and the robot's position before the key is pressed, since those values only mean something while the question is open.

One new test covers a message shown while a `GardeModale` already lives. That header says timers go on when the last guard goes, so closing the message must leave the timer held for the guard around it. The test checks `gardee()` and `tenue()` after the message has closed, waits 50 ms without a tick, and then expects ticks once the outer guard is gone. The existing tests only open one guard or one box at a time, so a timer released too early by the inner box would go unnoticed there.

A second new test shows three messages in a row, each opened a little after its answer is ready: 20, 40 and 60 ms later. It checks that each answer reads its own text, and that no modal window is left at the end. It also pins down the late opening itself, since the present helper would leave the first of these messages without an answer. The question test additionally compares the text shown with the text asked, because the answer now keeps it at no extra cost.

No existing check is loosened. The comparisons on the text, the frame, the scrolling, the simulated time and the turned table all stay, with their values now read from the answer where it keeps them. The tests that use only `MinuteriePrecise` or the placement functions have no box to answer and need no change. On the include side, the class needs `QElapsedTimer` and `QPointer`, and `<utility>` for `std::move`, which also serves the `std::pair` that the question test already uses.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 using namespace vel;
 using vel::test::controle;
@@ -36,25 +39,96 @@
 /// The message box open now, or null.
 QDialog *boiteOuverte() { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
 
-/// Runs `pendant` on the message box once it is open (after `attente`
-/// milliseconds of it being open), then answers it with the key `touche`.
-void repondre(int attente, const std::function<void(QDialog &)> &pendant, Qt::Key touche, bool *vu)
-{
-    QTimer::singleShot(attente, [=] {
-        QDialog *b = boiteOuverte();
-        if (!b)
-            return;
-        *vu = true;
-        pendant(*b);
-        QTest::keyClick(b, touche);
-    });
-}
+/// Milliseconds between two looks for a message box, and those its key
+/// may take to close it.
+constexpr int PasDeGuet = 5;
+constexpr int DelaiFermeture = 3000;
 
 QString texteBoite(QDialog &b)
 {
     auto *t = b.findChild<QTextEdit *>();
     return t ? t->toPlainText() : QString();
 }
+
+/// The answer to the next message box. Made just before the call that
+/// opens the box, it looks for one until it is open, lets it stand for
+/// `attente` milliseconds, keeps what it shows, then presses `touche` in
+/// it. A box that the key leaves open is closed all the same and the
+/// answer counts as not given: the test fails instead of hanging.
+class ReponseBoite {
+public:
+    explicit ReponseBoite(Qt::Key touche, int attente = 0) : touche_(touche), attente_(attente)
+    {
+        regarderApres(0);
+    }
+    ReponseBoite(const ReponseBoite &) = delete;
+    ReponseBoite &operator=(const ReponseBoite &) = delete;
+
+    /// Run once, when the box is first seen open.
+    void aOuverture(std::function<void()> f) { aOuverture_ = std::move(f); }
+    /// Run on the box just before the key is pressed.
+    void avantReponse(std::function<void(QDialog &)> f) { avantReponse_ = std::move(f); }
+
+    /// True when a box opened and the key closed it.
+    bool donnee() const { return repondue_ && !forcee_; }
+    /// The text and the frame of the box when it was answered.
+    const QString &texte() const { return texte_; }
+    const QRect &cadre() const { return cadre_; }
+
+private:
+    void regarderApres(int ms)
+    {
+        QTimer::singleShot(ms, &contexte_, [this] { regarder(); });
+    }
+    void regarder()
+    {
+        if (repondue_) {
+            surveillerFermeture();
+            return;
+        }
+        QDialog *b = boiteOuverte();
+        if (b != boite_.data()) {
+            boite_ = b;
+            depuis_.start();
+            if (b && aOuverture_)
+                aOuverture_();
+        }
+        if (!b || depuis_.elapsed() < attente_) {
+            regarderApres(PasDeGuet);
+            return;
+        }
+        repondue_ = true;
+        texte_ = texteBoite(*b);
+        cadre_ = b->frameGeometry();
+        if (avantReponse_)
+            avantReponse_(*b);
+        depuis_.start();
+        regarderApres(PasDeGuet);
+        QTest::keyClick(b, touche_);
+    }
+    void surveillerFermeture()
+    {
+        if (!boite_ || !boite_->isVisible())
+            return;
+        if (depuis_.elapsed() < DelaiFermeture) {
+            regarderApres(PasDeGuet);
+            return;
+        }
+        forcee_ = true;
+        boite_->reject();
+    }
+
+    Qt::Key touche_;
+    int attente_;
+    std::function<void()> aOuverture_;
+    std::function<void(QDialog &)> avantReponse_;
+    QPointer<QDialog> boite_;
+    QElapsedTimer depuis_;   // since the box was seen open, then since the key
+    bool repondue_ = false, forcee_ = false;
+    QString texte_;
+    QRect cadre_;
+    QObject contexte_;   // the looks still to come end with it
+};
 
 } // namespace
 
@@ -62,10 +136,12 @@
     Q_OBJECT
 private slots:
     void aucunTicSousUneQuestion();
+    void boiteSousUneGarde();
     void ticsGroupesParImage();
     void sauvegardeSurTableTournee();
     void messageEntier();
     void entreeEtEchapDesQuestions();
+    void boitesSuccessives();
     void placementACote_data();
     void placementACote();
     void placementLibre_data();
@@ -82,16 +158,18 @@
     QTRY_VERIFY(tics > 0);
 
     QtServiceMessages messages;
-    int ticsAOuverture = -1, ticsAvantReponse = -1;
-    bool vu = false;
-    QTimer::singleShot(0, [&] { ticsAOuverture = tics; });
-    repondre(150, [&](QDialog &) { ticsAvantReponse = tics; }, Qt::Key_Escape, &vu);
-    QTimer::singleShot(0, [&] {
-        // A run stopped and started again under the question waits too.
-        QCOMPARE(messages.question(QStringLiteral("Doit-on le sauvegarder ?")), false);
+    const int avant = tics;
+    int ticsAvantReponse = -1;
+    ReponseBoite reponse(Qt::Key_Escape, 150);
+    // A run stopped and started again under the question waits too.
+    reponse.aOuverture([&] {
+        minuterie.fixerIntervalle(0);
+        minuterie.fixerIntervalle(5);
     });
-    QTRY_VERIFY(vu);
-    QCOMPARE(ticsAvantReponse, ticsAOuverture);
+    reponse.avantReponse([&](QDialog &) { ticsAvantReponse = tics; });
+    QCOMPARE(messages.question(QStringLiteral("Doit-on le sauvegarder ?")), false);
+    QVERIFY(reponse.donnee());
+    QCOMPARE(ticsAvantReponse, avant);
     QVERIFY(!minuterie.tenue());
     const int apres = tics;
     QTRY_VERIFY(tics > apres);
@@ -105,6 +183,32 @@
     const int arret = tics;
     QTest::qWait(50);
     QCOMPARE(tics, arret);
+}
+
+void TestFenetres::boiteSousUneGarde()
+{
+    // A message shown while another guard lives: closing the message
+    // leaves the timer held until that guard goes too.
+    int tics = 0;
+    MinuteriePrecise minuterie([&] { ++tics; });
+    minuterie.fixerIntervalle(5);
+    QTRY_VERIFY(tics > 0);
+
+    QtServiceMessages messages;
+    const int avant = tics;
+    {
+        GardeModale garde;
+        ReponseBoite reponse(Qt::Key_Return, 50);
+        messages.information(QStringLiteral("Fichier absent"));
+        QVERIFY(reponse.donnee());
+        QVERIFY(GardeModale::gardee());
+        QVERIFY(minuterie.tenue());
+        QTest::qWait(50);
+        QCOMPARE(tics, avant);
+    }
+    QVERIFY(!GardeModale::gardee());
+    QVERIFY(!minuterie.tenue());
+    QTRY_VERIFY(tics > avant);
 }
 
 void TestFenetres::ticsGroupesParImage()
@@ -160,24 +264,21 @@
     s.Set_Sauv_Robot(1);
 
     qint32 temps = -1;
-    bool vu = false;
     const Entier largeur = s.modele().largeur;
     const float x = s.etat().X_Robot[1], y = s.etat().Y_Robot[1];
     Entier largeurPendant = 0;
     float xPendant = 0, yPendant = 0;
-    repondre(
-        300,
-        [&](QDialog &b) {
-            temps = s.course().Temps_Ecoule;
-            largeurPendant = s.modele().largeur;
-            xPendant = s.etat().X_Robot[1];
-            yPendant = s.etat().Y_Robot[1];
-            QVERIFY(texteBoite(b).contains(QStringLiteral("Doit-on le sauvegarder ?")));
-        },
-        Qt::Key_Escape, &vu);
+    ReponseBoite reponse(Qt::Key_Escape, 300);
+    reponse.avantReponse([&](QDialog &) {
+        temps = s.course().Temps_Ecoule;
+        largeurPendant = s.modele().largeur;
+        xPendant = s.etat().X_Robot[1];
+        yPendant = s.etat().Y_Robot[1];
+    });
     const qint32 avant = s.course().Temps_Ecoule;
     s.proteger([&] { s.SauvRobot(s.systemeFichiers()); });
-    QVERIFY(vu);
+    QVERIFY(reponse.donnee());
+    QVERIFY(reponse.texte().contains(QStringLiteral("Doit-on le sauvegarder ?")));
     QCOMPARE(temps, avant);
     QCOMPARE(largeurPendant, largeur);
     QCOMPARE(xPendant, x);
@@ -193,37 +294,27 @@
     const QString chemin = QStringLiteral("/home/equipe/") + QString(400, u'x')
                            + QStringLiteral("/Configuration/Coupe regionale Trajet1.ini");
     const QString texte = QStringLiteral("Impossible d'écrire le fichier ") + chemin + QStringLiteral("\r\nligne 3");
-    QString montre;
-    QRect cadre;
-    bool vu = false;
-    repondre(
-        0,
-        [&](QDialog &b) {
-            montre = texteBoite(b);
-            cadre = b.frameGeometry();
-        },
-        Qt::Key_Return, &vu);
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    ReponseBoite reponse(Qt::Key_Return);
     messages.information(texte);
-    QVERIFY(vu);
-    QCOMPARE(montre, QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(cadre), "la boîte dépasse de l'écran");
+    QVERIFY(reponse.donnee());
+    QCOMPARE(reponse.texte(), QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY2(ecran.contains(reponse.cadre()), "la boîte dépasse de l'écran");
 
     // Taller than the screen: the box stops at it and its text scrolls.
     QStringList lignes;
     for (int i = 1; i <= 300; ++i)
         lignes << QStringLiteral("Ligne %1 du message").arg(i);
     bool defile = false;
-    repondre(
-        0,
-        [&](QDialog &b) {
-            montre = texteBoite(b);
-            cadre = b.frameGeometry();
-            defile = b.findChild<QTextEdit *>()->verticalScrollBar()->maximum() > 0;
-        },
-        Qt::Key_Escape, &vu);
+    ReponseBoite longue(Qt::Key_Escape);
+    longue.avantReponse([&](QDialog &b) {
+        auto *t = b.findChild<QTextEdit *>();
+        defile = t && t->verticalScrollBar()->maximum() > 0;
+    });
     messages.information(lignes.join(u'\n'));
-    QCOMPARE(montre, lignes.join(u'\n'));
-    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(cadre), "la boîte dépasse de l'écran");
+    QVERIFY(longue.donnee());
+    QCOMPARE(longue.texte(), lignes.join(u'\n'));
+    QVERIFY2(ecran.contains(longue.cadre()), "la boîte dépasse de l'écran");
     QVERIFY(defile);
 
     // Only a text of megabytes is shortened, keeping both ends.
@@ -240,11 +331,30 @@
 {
     QtServiceMessages messages;
     for (auto [touche, attendu] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-        bool vu = false;
-        repondre(0, [](QDialog &) {}, touche, &vu);
-        QCOMPARE(messages.question(QStringLiteral("Voulez-vous voir le fichier généré?")), attendu);
-        QVERIFY(vu);
-    }
+        const QString texte = QStringLiteral("Voulez-vous voir le fichier généré?");
+        ReponseBoite reponse(touche);
+        QCOMPARE(messages.question(texte), attendu);
+        QVERIFY(reponse.donnee());
+        QCOMPARE(reponse.texte(), texte);
+    }
+}
+
+void TestFenetres::boitesSuccessives()
+{
+    // Messages one after the other, each opened a while after its answer
+    // is ready: every answer waits for its own box and reads that one.
+    QtServiceMessages messages;
+    for (int i = 1; i <= 3; ++i) {
+        const QString texte = QStringLiteral("Message %1").arg(i);
+        ReponseBoite reponse(i % 2 ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::qWait(20 * i);
+        QVERIFY(!reponse.donnee());
+        messages.information(texte);
+        QVERIFY(reponse.donnee());
+        QCOMPARE(reponse.texte(), texte);
+    }
+    QVERIFY(!boiteOuverte());
+    QVERIFY(!GardeModale::modaleOuverte());
 }
 
 void TestFenetres::placementACote_data()
